The parser tests check only part of what several parsers return. For the processor times, memory, swap, mounts, disk usage and network counters, some fields of a successful result are never compared. A counter read from the wrong column, or a mount with the wrong type, could therefore pass. The values that parseMeminfo itself returns are not checked directly either. Please make these tests compare every field of each record they examine, including what parseMeminfo returns for absent and unreadable keys. A failure should still tell which record was wrong, and no present check may become weaker.

The need shows most clearly in the processor times test. The total line is "cpu  1 2 3 4 5 6 7 8 9 10", and the assertions read user, idle, iowait, steal, guest and guestNice. CpuTimes has ten members, so nice, system, irq and softirq are never looked at. The input uses ten different numbers precisely so that a misplaced counter shows up, but that only works for the counters that are compared.

Take a parser that stores the third counter in nice and the second in system. On that line it returns nice 3 and system 2, and under the present assertions the test passes. The short line "cpu 10 20 30 40" does not help either, because only idle, iowait and guestNice are checked there. Once all ten members are compared with 1 to 10 in order, the same parser fails on nice and on system, and both values appear in the message.

The same pattern recurs in the other record tests. For the second mount only the mount point "/" is compared, so its type ext4, its device /dev/vda1 and its options rw,relatime could all be wrong. For the fourth mount the type and options are unchecked. The larger disk case looks only at the total, and the case with more free than total blocks looks only at the used bytes. The lo row of the network table checks bytes received and packets sent, but not the other two counters.

The cause is that each test picks its fields by hand. Adding the missing assertions one at a time would close today's holes, but the next case could leave out a field just as easily. I prefer one small comparison function per record type, which takes the result and a complete expected record. A test then states the whole record, and a field can only be forgotten in one place, where the members are listed side by side.

A defaulted operator== on the structs would be shorter, but the structs are declared in the headers, and the tests should not make production types change. It would also compare the percentages exactly, while the present tests use EXPECT_DOUBLE_EQ for the computed ones. Finally, a single equality on a struct would not say which member differs, and separate EXPECT_EQ lines do. So the helpers stay inside the test's anonymous namespace.

Helpers have one known cost: a failed expectation is reported at the helper's line, not at the caller's. The tables in this file already meet that problem with SCOPED_TRACE. I set the trace inside each helper, from a short name that the caller passes. A mount or a network interface already carries something that identifies it, so for those the trace uses the expected mount point or the expected interface name, and the caller passes no extra label.

I have to be careful not to loosen anything. Two checks compare a percentage with 0.0 through EXPECT_EQ, for a machine without swap and for an empty file system. EXPECT_DOUBLE_EQ also rejects NaN, but it accepts values a few representable steps away from zero. I therefore keep those two exact checks beside the whole-record comparison. The other percentages already use EXPECT_DOUBLE_EQ, so moving them into a helper changes nothing about their strictness.

The expected values follow from the documented arithmetic. For 2^33 blocks of 4096 bytes with 2^32 free and 2^32 available, the total is 2^45 bytes. The used and free amounts are both 2^44 bytes, which makes 50 percent. Today only the total is compared, so a free count cut to 32 bits would go unnoticed: 2^32 would become 0, and so would the free bytes. With the whole record compared, that fault fails the test.

The confused file system has 10 blocks, 20 free and 10 available. Nothing is used, and both the total and the free bytes are 10 times 4096, that is 40960. The percentage divides 0 by 0 plus 40960, so it is 0. For the empty file system all four members are 0.

For memory on a kernel without MemAvailable, the used amount is 600 kB and 60 percent, as today. The total is 1000 kB, and I expect the free bytes to be MemFree, 100 kB. The interface comment describes the estimate only for the available amount, and the case with MemAvailable already shows that free means MemFree. It would make no sense for the fallback to give that member another meaning, so the check pins it down.

The Meminfo record deserves a test of its own. At present parseMeminfo is only seen through memoryStats and swapStats, and those return only some of its values as they are, beside derived ones. I give its six keys six different sizes, from 1 to 6 kB, so that two exchanged keys cannot cancel out. A SwapCached line sits among them, because it resembles the swap keys and must set nothing.

The same test should pin down absence. With "MemTotal: 6 kB", "MemFree: x kB" and "Inactive: 2 kB", the total is 6144 bytes and the inactive amount 2048 bytes, while the free amount and the three missing keys have no value. This matches the declared contract that an absent or unparsable key is nullopt. It also shows that one bad line costs only its own value. An empty text gives six empty members.

In the expected records I use designated initializers wherever the order of members is easy to mistake. NetCounters declares the sent bytes before the received ones, while the text has the received ones first, and DiskUsage puts the free bytes before the used ones. The project's Result is std::expected, so it is built as C++23, and designated initializers are available. Processor times stay positional, since their members follow the order of the kernel's line.

The existing inputs stay as they are, and so do the guards before each dereference or index. Comments that explain an expectation move along with it, for instance the one on mount options, which must come from before the separator. The introduction at the top of the file says that the memory and swap tests chain two steps. That is no longer the whole story once parseMeminfo is also tested alone, so it has to mention this and the field-by-field comparison.

@@ -3,8 +3,9 @@
  * results with values worked out by hand, so no outcome depends on the machine running the tests.
  * Most inputs sit in small tables walked by a loop, with good and malformed rows side by side. The
  * memory and swap tests chain two steps: parseMeminfo reads the text, and its result goes straight
- * into memoryStats or swapStats, which do the arithmetic and decide on failure. The tests share no
- * state and can run in any order.
+ * into memoryStats or swapStats, which do the arithmetic and decide on failure. One more test looks
+ * at what parseMeminfo itself returns. Records with many fields are compared whole, through the
+ * expect... helpers. The tests share no state and can run in any order.
  */
 #include "platform/linux/proc_parse.h"
 
@@ -16,6 +17,72 @@
 
 namespace orvek::platform::linux_reader {
 namespace {
+
+// Each helper compares every field of one record, so a test cannot leave a field unchecked. A
+// failure is reported at the helper's own line; the trace tells which record it was.
+void expectCpuTimes(const char* name, const CpuTimes& got, const CpuTimes& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.nice, want.nice);
+  EXPECT_EQ(got.system, want.system);
+  EXPECT_EQ(got.idle, want.idle);
+  EXPECT_EQ(got.iowait, want.iowait);
+  EXPECT_EQ(got.irq, want.irq);
+  EXPECT_EQ(got.softirq, want.softirq);
+  EXPECT_EQ(got.steal, want.steal);
+  EXPECT_EQ(got.guest, want.guest);
+  EXPECT_EQ(got.guestNice, want.guestNice);
+}
+
+void expectMeminfo(const char* name, const Meminfo& got, const Meminfo& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.memTotalBytes, want.memTotalBytes);
+  EXPECT_EQ(got.memFreeBytes, want.memFreeBytes);
+  EXPECT_EQ(got.memAvailableBytes, want.memAvailableBytes);
+  EXPECT_EQ(got.inactiveBytes, want.inactiveBytes);
+  EXPECT_EQ(got.swapTotalBytes, want.swapTotalBytes);
+  EXPECT_EQ(got.swapFreeBytes, want.swapFreeBytes);
+}
+
+void expectMemory(const char* name, const MemoryStats& got, const MemoryStats& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.totalBytes, want.totalBytes);
+  EXPECT_EQ(got.usedBytes, want.usedBytes);
+  EXPECT_EQ(got.freeBytes, want.freeBytes);
+  EXPECT_DOUBLE_EQ(got.usedPercent, want.usedPercent);
+}
+
+void expectSwap(const char* name, const SwapStats& got, const SwapStats& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.totalBytes, want.totalBytes);
+  EXPECT_EQ(got.usedBytes, want.usedBytes);
+  EXPECT_DOUBLE_EQ(got.usedPercent, want.usedPercent);
+}
+
+void expectPartition(const Partition& got, const Partition& want) {
+  SCOPED_TRACE(want.mountpoint);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.mountpoint, want.mountpoint);
+  EXPECT_EQ(got.fstype, want.fstype);
+  EXPECT_EQ(got.options, want.options);
+}
+
+void expectDiskUsage(const char* name, const DiskUsage& got, const DiskUsage& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.totalBytes, want.totalBytes);
+  EXPECT_EQ(got.freeBytes, want.freeBytes);
+  EXPECT_EQ(got.usedBytes, want.usedBytes);
+  EXPECT_DOUBLE_EQ(got.usedPercent, want.usedPercent);
+}
+
+void expectNetCounters(const NetCounters& got, const NetCounters& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.bytesSent, want.bytesSent);
+  EXPECT_EQ(got.bytesRecv, want.bytesRecv);
+  EXPECT_EQ(got.packetsSent, want.packetsSent);
+  EXPECT_EQ(got.packetsRecv, want.packetsRecv);
+}
 
 // The whole text must be digits and the value must fit in 64 bits. 18446744073709551615 is 2^64 -
 // 1 and passes; one more gives no value instead of wrapping to 0. A sign, a blank or a trailing
@@ -51,20 +118,13 @@
   // per-processor line.
   auto full = parseCpuTimes("cpu  1 2 3 4 5 6 7 8 9 10\ncpu0 1 1 1 1 1 1 1 1 1 1\n");
   ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->user, 1u);
-  EXPECT_EQ(full->idle, 4u);
-  EXPECT_EQ(full->iowait, 5u);
-  EXPECT_EQ(full->steal, 8u);
-  EXPECT_EQ(full->guest, 9u);
-  EXPECT_EQ(full->guestNice, 10u);
+  expectCpuTimes("ten counters", *full, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
   // Four counters are enough: the ones after idle then read as 0. The table below shows that three
   // are too few.
   auto old = parseCpuTimes("cpu 10 20 30 40\n");
   ASSERT_TRUE(old.has_value());
-  EXPECT_EQ(old->idle, 40u);
-  EXPECT_EQ(old->iowait, 0u);
-  EXPECT_EQ(old->guestNice, 0u);
+  expectCpuTimes("four counters", *old, {10, 20, 30, 40, 0, 0, 0, 0, 0, 0});
 
   struct Case {
     const char* name;
@@ -122,6 +182,32 @@
   EXPECT_EQ(parseOsRelease("VERSION_ID=\"1\t2\"\n").versionId, "12");
 }
 
+TEST(Meminfo, GivesEachKeyInBytesAndLeavesTheOthersEmpty) {
+  // Six different sizes, so a key stored in a neighbour's field shows up. SwapCached only resembles
+  // the swap keys and must set nothing.
+  expectMeminfo("all keys",
+                parseMeminfo("MemTotal: 6 kB\nMemFree: 1 kB\nMemAvailable: 4 kB\nInactive: 2 kB\n"
+                             "SwapCached: 9 kB\nSwapTotal: 5 kB\nSwapFree: 3 kB\n"),
+                {.memTotalBytes = 6 * 1024,
+                 .memFreeBytes = 1 * 1024,
+                 .memAvailableBytes = 4 * 1024,
+                 .inactiveBytes = 2 * 1024,
+                 .swapTotalBytes = 5 * 1024,
+                 .swapFreeBytes = 3 * 1024});
+
+  // A value that is no number empties its own field only; the line after it still counts.
+  expectMeminfo("unreadable MemFree",
+                parseMeminfo("MemTotal: 6 kB\nMemFree: x kB\nInactive: 2 kB\n"),
+                {.memTotalBytes = 6 * 1024,
+                 .memFreeBytes = std::nullopt,
+                 .memAvailableBytes = std::nullopt,
+                 .inactiveBytes = 2 * 1024,
+                 .swapTotalBytes = std::nullopt,
+                 .swapFreeBytes = std::nullopt});
+
+  expectMeminfo("empty file", parseMeminfo(""), {});
+}
+
 TEST(Meminfo, UsesMemAvailableOrFreePlusInactive) {
   auto modern = memoryStats(parseMeminfo(
       "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\nInactive: 300 kB\nActive(file): 5 kB\n"));
@@ -129,10 +215,11 @@
   // kB, so used and free need not add up to the total. Falling back to free plus inactive here
   // would wrongly give 600 kB used.
   ASSERT_TRUE(modern.has_value());
-  EXPECT_EQ(modern->totalBytes, 1024000u);
-  EXPECT_EQ(modern->usedBytes, 400u * 1024);
-  EXPECT_EQ(modern->freeBytes, 100u * 1024);
-  EXPECT_DOUBLE_EQ(modern->usedPercent, 40.0);
+  expectMemory("with MemAvailable", *modern,
+               {.totalBytes = 1000u * 1024,
+                .usedBytes = 400u * 1024,
+                .freeBytes = 100u * 1024,
+                .usedPercent = 40.0});
 
   // Before MemAvailable existed: "Inactive(file)" must not be taken for "Inactive".
   auto old = memoryStats(
@@ -140,8 +227,12 @@
   // Available is estimated as 100 + 300 = 400 kB, leaving 600 kB used. Taking the 999 kB of
   // "Inactive(file)" would make available 1099 kB, more than the total.
   ASSERT_TRUE(old.has_value());
-  EXPECT_EQ(old->usedBytes, 600u * 1024);
-  EXPECT_DOUBLE_EQ(old->usedPercent, 60.0);
+  // Free stays MemFree alone; the estimate serves only to work out what is used.
+  expectMemory("without MemAvailable", *old,
+               {.totalBytes = 1000u * 1024,
+                .usedBytes = 600u * 1024,
+                .freeBytes = 100u * 1024,
+                .usedPercent = 60.0});
 
   struct Case {
     const char* name;
@@ -164,14 +255,15 @@
 TEST(Meminfo, SwapUsedAndPercent) {
   auto s = swapStats(parseMeminfo("SwapTotal: 2000 kB\nSwapFree: 1500 kB\n"));
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->totalBytes, 2000u * 1024);
-  EXPECT_EQ(s->usedBytes, 500u * 1024);
-  EXPECT_DOUBLE_EQ(s->usedPercent, 25.0);
+  expectSwap("a quarter used", *s,
+             {.totalBytes = 2000u * 1024, .usedBytes = 500u * 1024, .usedPercent = 25.0});
 
   // A machine without swap is a valid answer, not a failure. The percentage must avoid 0 / 0,
   // whose NaN would not compare equal to 0.0.
   auto none = swapStats(parseMeminfo("SwapTotal: 0 kB\nSwapFree: 0 kB\n"));
   ASSERT_TRUE(none.has_value());
+  expectSwap("no swap", *none, {.totalBytes = 0, .usedBytes = 0, .usedPercent = 0.0});
+  // The helper allows for rounding; this 0 must be exact.
   EXPECT_EQ(none->usedPercent, 0.0);
 
   // A missing SwapFree fails; reading it as 0 would report the swap as completely full.
@@ -233,18 +325,13 @@
   // position. Lines without a separator or a type are dropped, while a missing source only leaves
   // the device empty.
   ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[0].mountpoint, "/mnt2");
-  EXPECT_EQ(parts[0].fstype, "ext3");
-  EXPECT_EQ(parts[0].device, "/dev/root");
-  // These are the options of the mount itself, from before the separator, not the file system's
-  // "rw,errors=continue" at the end of the line.
-  EXPECT_EQ(parts[0].options, "rw,noatime");
-  EXPECT_EQ(parts[1].mountpoint, "/");
-  EXPECT_EQ(parts[2].mountpoint, "/with blank");
-  EXPECT_EQ(parts[2].fstype, "fuse.my fs");
-  EXPECT_EQ(parts[2].device, "dev x");
-  EXPECT_EQ(parts[3].mountpoint, "/no-source");
-  EXPECT_EQ(parts[3].device, "");
+  // The records below hold device, mount point, type and options. The options are those of the
+  // mount itself, from before the separator, not the file system's "rw,errors=continue" at the end
+  // of the first line.
+  expectPartition(parts[0], {"/dev/root", "/mnt2", "ext3", "rw,noatime"});
+  expectPartition(parts[1], {"/dev/vda1", "/", "ext4", "rw,relatime"});
+  expectPartition(parts[2], {"dev x", "/with blank", "fuse.my fs", "rw"});
+  expectPartition(parts[3], {"", "/no-source", "tmpfs", "rw"});
 }
 
 TEST(DiskUsageFromBlocks, ReservedBlocksCountNeitherUsedNorFree) {
@@ -253,25 +340,34 @@
   // users. The percentage is taken over 900,000 + 50,000, so the 50,000 reserved blocks are left
   // out of it and the result is about 94.7, not 90.
   ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(u->totalBytes, 4096u * 1'000'000);
-  EXPECT_EQ(u->usedBytes, 4096u * 900'000);
-  EXPECT_EQ(u->freeBytes, 4096u * 50'000);
-  EXPECT_DOUBLE_EQ(u->usedPercent, 900'000.0 / 950'000.0 * 100.0);
+  expectDiskUsage("reserved blocks", *u,
+                  {.totalBytes = 4096u * 1'000'000,
+                   .freeBytes = 4096u * 50'000,
+                   .usedBytes = 4096u * 900'000,
+                   .usedPercent = 900'000.0 / 950'000.0 * 100.0});
 
   // Beyond 16 TiB with 4 KiB blocks: no 32-bit truncation anywhere.
   auto big = diskUsageFromBlocks(4096, 1ull << 33, 1ull << 32, 1ull << 32);
   ASSERT_TRUE(big.has_value());
   // 2^12 bytes times 2^33 blocks is 2^45. A block count squeezed into 32 bits would become 0.
-  EXPECT_EQ(big->totalBytes, 1ull << 45);
+  // Half of the blocks are free, so free and used are 2^44 each.
+  expectDiskUsage("beyond 16 TiB", *big,
+                  {.totalBytes = 1ull << 45,
+                   .freeBytes = 1ull << 44,
+                   .usedBytes = 1ull << 44,
+                   .usedPercent = 50.0});
 
   auto empty = diskUsageFromBlocks(4096, 0, 0, 0);
   ASSERT_TRUE(empty.has_value());
+  expectDiskUsage("no blocks", *empty, {});
+  // The helper allows for rounding; this 0 must be exact.
   EXPECT_EQ(empty->usedPercent, 0.0);
 
   // More free than total blocks (a confused file system): nothing used, not a wrap.
   auto odd = diskUsageFromBlocks(4096, 10, 20, 10);
   ASSERT_TRUE(odd.has_value());
-  EXPECT_EQ(odd->usedBytes, 0u);
+  expectDiskUsage("more free than total", *odd,
+                  {.totalBytes = 40960, .freeBytes = 40960, .usedBytes = 0, .usedPercent = 0.0});
 
   // 2^20 times 2^50 is 2^70, which does not fit in 64 bits, so there is no result.
   EXPECT_FALSE(diskUsageFromBlocks(1ull << 20, 1ull << 50, 0, 0).has_value());
@@ -293,23 +389,22 @@
   // numbers after the colon, bytes and packets sent the ninth and tenth. The eth0.100 row has no
   // blank after the colon, so splitting on blanks alone would glue the name to the first counter.
   ASSERT_EQ(ifs.size(), 4u);
-  EXPECT_EQ(ifs[0].name, "lo");
-  EXPECT_EQ(ifs[0].bytesRecv, 3267u);
-  EXPECT_EQ(ifs[0].packetsSent, 29u);
-  EXPECT_EQ(ifs[1].name, "eth0.100");
-  EXPECT_EQ(ifs[1].bytesRecv, 123456789012u);
-  EXPECT_EQ(ifs[1].packetsRecv, 5u);
-  EXPECT_EQ(ifs[1].bytesSent, 987654321098u);
-  EXPECT_EQ(ifs[1].packetsSent, 6u);
+  expectNetCounters(ifs[0], {.name = "lo",
+                             .bytesSent = 3267,
+                             .bytesRecv = 3267,
+                             .packetsSent = 29,
+                             .packetsRecv = 29});
+  expectNetCounters(ifs[1], {.name = "eth0.100",
+                             .bytesSent = 987654321098,
+                             .bytesRecv = 123456789012,
+                             .packetsSent = 6,
+                             .packetsRecv = 5});
   // An overflowing counter costs only itself.
-  EXPECT_EQ(ifs[2].name, "wg-a@b");
-  EXPECT_EQ(ifs[2].bytesRecv, 0u);
-  EXPECT_EQ(ifs[2].packetsRecv, 7u);
-  EXPECT_EQ(ifs[2].packetsSent, 8u);
+  expectNetCounters(
+      ifs[2], {.name = "wg-a@b", .bytesSent = 1, .bytesRecv = 0, .packetsSent = 8, .packetsRecv = 7});
   // A row cut after two counters is still listed, with the counters it lacks at 0.
-  EXPECT_EQ(ifs[3].name, "short");
-  EXPECT_EQ(ifs[3].packetsRecv, 2u);
-  EXPECT_EQ(ifs[3].bytesSent, 0u);
+  expectNetCounters(
+      ifs[3], {.name = "short", .bytesSent = 0, .bytesRecv = 1, .packetsSent = 0, .packetsRecv = 2});
 }
 
 TEST(TcpTables, InodesOfEveryRowButZero) {
